zuvd accepts an option's value only as the following argument. The widespread joined spelling is refused, and the message misleads: `--db=z.db` on its own is answered with "--db=z.db needs a value", although the value is right there. Please accept `--name=value` for every option that takes a value, alongside the present spelling, which must keep working as it does. A joined option with nothing after the equals sign should be told that it needs a value, `--help=something` should be refused, and an unknown joined option should be reported by its name alone. The help text should mention the spelling.

The loop in `parseOptions` takes `args[i]` whole as the option name and compares it with literals such as `--db` and `--listen`. The value is always `args[++i]`. Nothing looks inside the name for an equals sign, so a joined argument like `--db=z.db` is treated as one long, unfamiliar name.

The result depends on what follows. With the single argument `--db=z.db`, the check `i + 1 >= args.size()` is true, and the user reads "--db=z.db needs a value", which is plainly wrong from their side. With `--db=z.db` and `--build=7`, the first argument swallows the second as its value, matches neither help nor `--db`, and is presumably refused further down as an unknown option. Even `--db=z.db --help` does not reach the help branch, because `--help` is consumed as a value.

With the new lines, `--db=z.db` followed by `--build=7` is read as the name `--db` with the value `z.db`, then the name `--build` with the value `7`. Neither of them touches the next argument. The pair `--db` and `z.db` still gives exactly what it gives now, which matters because the existing tests of `parseOptions` pass the name and the value as separate strings.

I considered expanding the whole list first, turning each joined argument into two entries and leaving the loop alone. That is wrong for this parser, because an argument's role depends on its position. Today `--db` followed by `--listen=x` sets the database to `--listen=x`, since a value is taken whatever it looks like. An expansion pass would cut that value in two. So the split has to happen inside the loop, and only on an argument that stands where a name is expected.

I also don't want a second comparison for the joined spelling in every option branch. If the loop settles `name` and `value` before the first branch, the branches work unchanged, and both spellings go through the same checks. Two small helpers in the anonymous namespace do this: `splitArgument` separates the name from a joined value, and `takeValue` picks the joined value or advances to the next argument. The header does not need to change.

The split must be at the first equals sign, not the last. Database URLs and stream addresses can carry a query, and `--db=postgresql://u@h/n?a=b` must yield `postgresql://u@h/n?a=b` as the value. An option name holds no equals sign, so cutting at the first one is safe. I split only arguments that start with two dashes, so something like `db=z.db` stays whole and is not mistaken for an option with a value.

An empty joined value needs a decision. `--db=` is what a start script produces when a variable is unset, and it should not quietly take the next argument. I let `takeValue` return nothing in that case, so the user gets "--db needs a value", the same wording as for a name at the end of the line. The separate spelling with an empty string as the next argument is different: it is passed on to the option's own check, as it is today, because I don't want to alter any result of the existing form.

Help needs care as well. Once the name is split off, `--help=x` would match `--help` and return the default-constructed result. The caller in the main program prints the usage text to stdout when `error` is empty and to stderr otherwise, so this argument would suddenly count as a proper request for help. It is refused today, and I keep it refused, now with the message "--help takes no value". This check comes before the value is taken, so `--help=` gets the same answer. `-h=x` has a single dash, is not split, and goes on being treated as a name that is not help.

One change in wording follows for unknown names. An argument like `--colour=red` is carried on as the name `--colour`, so the unknown-option message, which probably inserts `name`, mentions only that part. This is more useful, since the name is the thing that is wrong. An unknown name with an empty joined value is told that it needs a value, which matches what an unknown name at the end of the list gets now. I accept that, because checking the name first would mean keeping a separate list of known options.

The types are simple. `Argument` holds the name and a `std::optional<QString>`, so a missing equals sign and an empty value stay distinct; a plain `QString` would blur the two. `takeValue` receives the loop index by reference, because only the separate spelling may advance it. In the loop, `name` refers to a local `Argument` and `value` to a local optional, and both live until the end of the iteration, so the references are sound.

The comments and the help text have to follow. The file comment speaks of name-value pairs and should say that a pair can be one argument. The comment saying that every other name consumes the next argument becomes false, so its example with `--db --listen` moves to `takeValue`, where it still holds. The usage text gains one line below the synopsis. The synopsis itself keeps the separate spelling, as showing both there would only clutter it.

Tests should pin down that `--db=z.db` with `--build=7` fills both fields, and that the two spellings can be mixed in one call. A value with further equals signs must arrive intact, and `--db` followed by `--listen=x` must still take the second argument whole. `--db=` followed by another option should fail with "--db needs a value" and not consume its neighbour. Finally, `--help=x` should have a non-empty `error`, while plain `--help` keeps an empty one, also after a joined option.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into Options. parseOptions walks the arguments as name-value pairs, hands
- * --listen and --intervals to their parsers, and checks the rest inline. It returns either the
+ * Turns the command line into Options. parseOptions walks the arguments as name-value pairs, where
+ * the value is the next argument or is joined to the name as in "--build=7". It hands --listen and
+ * --intervals to their parsers, and checks the rest inline. It returns either the
  * filled options or an error message. usage() returns the help text listing every option and its
  * default.
  */
@@ -8,6 +9,24 @@
 
 namespace zuv::server {
 namespace {
+
+// An argument standing where an option name is expected.
+struct Argument
+{
+    QString name;
+    std::optional<QString> value; // the joined value, maybe empty; unset without "="
+};
+
+Argument splitArgument(const QString& text)
+{
+    // The first equals sign ends the name, so the value may hold more of them:
+    // "--db=postgresql://u@h/n?a=b" gives "postgresql://u@h/n?a=b". A text that does not start
+    // with "--" is never split.
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0 || !text.startsWith(QStringLiteral("--")))
+        return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
+}
 
 bool parseListen(const QString& text, Options& options)
 {
@@ -47,22 +66,45 @@
     return true;
 }
 
+// Gives the value of the option at args[index], or nothing when it has none. Moves index on only
+// when the value is an argument of its own.
+std::optional<QString> takeValue(const Argument& argument, const QStringList& args,
+                                 qsizetype& index)
+{
+    if (argument.value) {
+        // "--db=" names no value, and must not take the next argument for it either.
+        if (argument.value->isEmpty())
+            return std::nullopt;
+        return argument.value;
+    }
+    if (index + 1 >= args.size())
+        return std::nullopt;
+    // The next argument is taken whole, whatever it looks like, so "--db --listen" sets the
+    // database to "--listen".
+    return args[++index];
+}
+
 } // namespace
 
 ParsedOptions parseOptions(const QStringList& args)
 {
     Options options;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& name = args[i];
+        const Argument argument = splitArgument(args[i]);
+        const QString& name = argument.name;
         // Help ends parsing at once with a default-constructed result, before any later argument
-        // or the --db requirement is checked.
-        if (name == QStringLiteral("--help") || name == QStringLiteral("-h"))
+        // or the --db requirement is checked. "--help=x" is a mistake and no request for help.
+        if (name == QStringLiteral("--help") || name == QStringLiteral("-h")) {
+            if (argument.value)
+                return {std::nullopt, QStringLiteral("%1 takes no value").arg(name)};
             return {};
-        if (i + 1 >= args.size())
+        }
+        // Every other name has a value, joined or as the next argument. A repeated option keeps
+        // its last value, in whichever form it comes.
+        const std::optional<QString> taken = takeValue(argument, args, i);
+        if (!taken)
             return {std::nullopt, QStringLiteral("%1 needs a value").arg(name)};
-        // Every other name consumes the next argument as its value, whatever it looks like, so
-        // "--db --listen" sets the database to "--listen". A repeated option keeps its last value.
-        const QString value = args[++i];
+        const QString& value = *taken;
         if (name == QStringLiteral("--db")) {
             options.db = value;
         } else if (name == QStringLiteral("--listen")) {
@@ -113,6 +155,7 @@
         "usage: zuvd --db FILE|URL [--listen HOST:PORT] [--seed demo] [--demo-stream URL]\n"
         "            [--build N] [--intervals ACTIVE/PASSIVE/THRESHOLD]\n"
         "       zuvd --db FILE|URL --import-catalog FILE\n"
+        "  An option and its value may also be joined as --NAME=VALUE, such as --build=7.\n"
         "  --db FILE          SQLite database, created on first start\n"
         "  --db postgresql://USER@HOST/NAME  a PostgreSQL database instead, which\n"
         "                     several zuvd may share\n"
